The FadeSteps tests look at each scripted fade only after its last call, always with one duration and one frame interval, and they never check whether the steps report being paused. The setters for duration and frame interval go unexercised, as do a pause combined with a stop or a later start, and frames that come before any start. Cover these, and check the paused state in every scripted case. Also check, frame by frame at several frame rates, that a running fade keeps showing more of the incoming page and ends before the outgoing one is too faint.

The table in this test replays a list of calls on a FadeSteps and then compares the played time, running() and value() with what the case expects. An Event can be a start, a frame, a pause, a resume or a stop. FadeSteps offers two more calls that change how a fade plays, setDuration and setFrameInterval, and the table has no way to make either of them. It also offers paused(), which the checks after the replay leave out.

That gap matters because the real user of these steps is ScreenFade, which has a writable duration property and works out a nominal frame interval from its window. It probably hands both to the steps through those setters before a fade starts. If a setter stopped reaching the arithmetic, a test that only passes 180 ms and 20 ms to the constructor would still pass.

The value check is what ties the table to one duration. It divides the played count by a literal 180, and the comment beside the constants warns about that. A case with a different duration would get the wrong expected value even if the steps were right. The expected duration therefore has to belong to the case before any case can change it.

I give Case two more members with default initialisers: paused, false by default, and length, equal to duration by default. Most cases want exactly those defaults, so they can stay as they are. The alternative is to spell both out in every case, which would make the table noisier without checking anything more.

For the division I want both counts in the same unit. The duration constant is a FadeSteps::Duration today, which is in nanoseconds, while a case's played time is in milliseconds. I make the constant std::chrono::milliseconds, which still converts implicitly where a FadeSteps is constructed. The interval constant keeps its type, because 20 ms is only handed to the steps and no check divides by it.

The two setters become two more Event kinds, setDuration and setFrameInterval. Neither takes a time, so the event's at holds the new length instead, and the comment on Event has to say so. A separate field would be purer, but it would sit unused in every other event, and stop already ignores at.

I only use the setters before a start. FadeSteps documents them as being for the next start, yet setDuration assigns the member immediately, so value() in the middle of a fade may well shift. That behaviour is not promised, and a test should not freeze it. One case therefore changes the duration before the first start, and another changes it between a stop and the following start.

The shorter duration shows why the case needs its own length. With 90 ms and frames at 20, 40, 60 and 80, the start plays 20 ms and the first three frames bring it to 40, 60 and 80. At 60 of 90 ms the outgoing side is still about 0.22, so the fade runs on. At 80 of 90 ms it is about 0.025, so the fade is over there and the frame at 80 leaves it alone. With the literal 180, the expected value would be the curve at 80/180, about 0.395, instead of the curve at 80/90, about 0.975.

The frame interval case checks both uses of the interval at once. With 10 ms set before the start, the start plays 10, the frame at 10 adds 10, and the frame at 1000 adds no more than two intervals, which is 20. The total is 40. If the steps still used 20 ms, the start would give 20 and the late frame 40, for a total of 70, so the case tells the two apart. The comment that explains the expected times speaks of 20 ms and 40 ms, so it has to name this exception.

Checking paused() after every replay affects two cases that end while held: the one whose last frame comes at 1000 ms, and the one that is paused before it starts. Both have to expect true. The case that is let go at 600 ms ends unpaused, which the default covers. This makes explicit that running() and paused() are independent, something the comment on running only hints at.

The pause also needs cases in combination with other calls. A fade started while held and let go at 100 should gain only the 15 ms up to a frame at 115, giving 35. A fade stopped while held should still hold the next one at its first 20 ms. A fade that was stopped while held must not start moving again when the pause is lifted, so it stays at 40 and not running. Finally, frames before any start should leave the played time at 0.

The table looks only at the state after the last call, so it cannot say that every frame along the way was sensible. FadeSteps promises that no frame of a running fade shows the outgoing side fainter than a tenth. I want a separate test that walks a fade frame by frame, since putting expectations into every event would bloat the table for the sake of one property. At each frame it checks that the incoming share has grown and that the outgoing share is at least 0.1.

That test runs at intervals of 4, 8, 16, 20 and 33 ms. Over 180 ms the outgoing side is about 0.104 at 139 ms and about 0.099 at 140 ms, so the fade should be over at the first multiple of the interval from 140 on: 140, 144, 144, 140 and 165. None of the times played lands between 139 and 140, so rounding cannot decide the result. I also bound the loop by the duration, so that a fade that never ends fails the test instead of hanging it.

One thing I deliberately leave unpinned is the played time when a frame would carry the fade past its full duration. It is probably capped there, but that still has to be checked against the implementation, so every time I expect stays below the duration in use. Everything else follows from what FadeSteps documents and from arithmetic that the existing cases already rely on, so the program itself should need no change.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// The value checks divide by a literal 180, and the table's times are worked out from 180 and 20,
-// so a change here has to be carried into both.
-constexpr FadeSteps::Duration duration = 180ms;
+// The expected times below are worked out from 180 and 20, so a change here has to be carried into
+// them. The duration is in milliseconds, as the value checks divide a count of them by another.
+constexpr std::chrono::milliseconds duration = 180ms;
 constexpr FadeSteps::Duration interval = 20ms;
 
 // One call on the steps, at a time on the test's own clock, which is not the time played. A stop's
-// time is ignored, since stop() takes none.
+// time is ignored, since stop() takes none. The two setters take none either: for them `at` is the
+// new duration or frame interval.
 struct Event {
-    enum Kind { start, frame, pause, resume, stop } kind;
+    enum Kind { start, frame, pause, resume, stop, setDuration, setFrameInterval } kind;
     std::chrono::milliseconds at;
 };
 
@@ -34,10 +35,15 @@
     std::chrono::milliseconds played;
     // Stays true for a paused fade, which is held but not ended.
     bool running;
+    // Whether it is still held after the last event.
+    bool paused = false;
+    // The duration the fade has by then, which the value is worked out from.
+    std::chrono::milliseconds length = duration;
 };
 
 // Each expected time is 20 ms for the start plus the gaps between frames, a gap counting 40 ms at
-// most. Frames at 20, 35 and 70 give 20 + 20 + 15 + 35 = 90; frames at 20 and 5000 give 20 + 20 +
+// most; a case that sets another frame interval has that one for the 20, and twice that for the 40.
+// Frames at 20, 35 and 70 give 20 + 20 + 15 + 35 = 90; frames at 20 and 5000 give 20 + 20 +
 // 40 = 80. Time between the last frame and a pause is dropped: paused at 5 and let go at 600, a
 // frame at 610 adds only 10, for 30.
 const Case cases[] = {
@@ -78,6 +84,7 @@
       {Event::frame, 40ms},
       {Event::frame, 1000ms}},
      40ms,
+     true,
      true},
     {"let go, it goes on from then",
      {{Event::start, 0ms},
@@ -90,6 +97,7 @@
     {"paused before it starts, it holds at its start",
      {{Event::pause, 0ms}, {Event::start, 10ms}, {Event::frame, 30ms}, {Event::frame, 50ms}},
      20ms,
+     true,
      true},
     {"stopped, frames move it no further",
      {{Event::start, 0ms}, {Event::frame, 20ms}, {Event::stop, 25ms}, {Event::frame, 40ms}},
@@ -108,6 +116,63 @@
      {{Event::start, 0ms}, {Event::frame, 20ms}, {Event::frame, 40ms}, {Event::start, 50ms}},
      20ms,
      true},
+    {"frames before any start leave it where it is",
+     {{Event::frame, 20ms}, {Event::frame, 40ms}},
+     0ms,
+     false},
+    {"started while paused, it goes on once let go",
+     {{Event::pause, 0ms},
+      {Event::start, 10ms},
+      {Event::frame, 30ms},
+      {Event::resume, 100ms},
+      {Event::frame, 115ms}},
+     35ms,
+     true},
+    {"stopped while paused, it holds the next start too",
+     {{Event::start, 0ms},
+      {Event::frame, 20ms},
+      {Event::pause, 25ms},
+      {Event::stop, 30ms},
+      {Event::start, 50ms},
+      {Event::frame, 70ms}},
+     20ms,
+     true,
+     true},
+    {"stopped while paused, it stays ended when let go",
+     {{Event::start, 0ms},
+      {Event::frame, 20ms},
+      {Event::pause, 25ms},
+      {Event::stop, 30ms},
+      {Event::resume, 100ms},
+      {Event::frame, 110ms}},
+     40ms,
+     false},
+    {"another frame interval sets its first step and the most a frame moves it on",
+     {{Event::setFrameInterval, 10ms}, {Event::start, 0ms}, {Event::frame, 10ms}, {Event::frame, 1000ms}},
+     40ms,
+     true},
+    {"a shorter duration ends it sooner",
+     {{Event::setDuration, 90ms},
+      {Event::start, 0ms},
+      {Event::frame, 20ms},
+      {Event::frame, 40ms},
+      {Event::frame, 60ms},
+      {Event::frame, 80ms}},
+     80ms,
+     false,
+     false,
+     90ms},
+    {"a duration set between two fades holds for the second",
+     {{Event::start, 0ms},
+      {Event::frame, 20ms},
+      {Event::stop, 25ms},
+      {Event::setDuration, 360ms},
+      {Event::start, 100ms},
+      {Event::frame, 110ms}},
+     30ms,
+     true,
+     false,
+     360ms},
 };
 
 } // namespace
@@ -138,6 +203,12 @@
             case Event::stop:
                 steps.stop();
                 break;
+            case Event::setDuration:
+                steps.setDuration(event.at);
+                break;
+            case Event::setFrameInterval:
+                steps.setFrameInterval(event.at);
+                break;
             }
         }
         // The cast cuts off fractions of a millisecond, so the check after it compares uncast to
@@ -145,8 +216,37 @@
         EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(steps.played()), c.played);
         EXPECT_EQ(steps.played(), FadeSteps::Duration(c.played)) << "whole nanoseconds";
         EXPECT_EQ(steps.running(), c.running);
+        EXPECT_EQ(steps.paused(), c.paused);
         // Eased in and out as Qt's curve is.
-        EXPECT_NEAR(steps.value(), inOut.valueForProgress(double(c.played.count()) / 180), 1e-12);
+        const double progress = double(c.played.count()) / double(c.length.count());
+        EXPECT_NEAR(steps.value(), inOut.valueForProgress(progress), 1e-12);
+    }
+}
+
+TEST(ScreenFadeStepsTest, EachFrameShowsMoreUntilTheOutgoingSideIsTooFaint) {
+    // Frames one interval apart, at several rates. Over 180 ms the outgoing side falls under a tenth
+    // between 139 and 140 ms, so the fade is over at the first multiple of the interval from 140 on.
+    struct Rate {
+        std::chrono::milliseconds interval;
+        std::chrono::milliseconds over;
+    };
+    const Rate rates[] = {{4ms, 140ms}, {8ms, 144ms}, {16ms, 144ms}, {20ms, 140ms}, {33ms, 165ms}};
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.interval.count());
+        FadeSteps steps(duration, rate.interval);
+        steps.start(0ms);
+        double shown = 0;
+        // No longer than the duration, so that a fade that never ends fails rather than hangs.
+        for (std::chrono::milliseconds now = rate.interval; steps.running() && now <= duration;
+             now += rate.interval) {
+            EXPECT_GT(steps.value(), shown);
+            EXPECT_GE(1 - steps.value(), 0.1);
+            shown = steps.value();
+            steps.frame(now);
+        }
+        EXPECT_FALSE(steps.running());
+        EXPECT_GT(steps.value(), shown);
+        EXPECT_EQ(steps.played(), FadeSteps::Duration(rate.over));
     }
 }
 
